The lifecycle tests bury their point under repeated setup and repeated expectations. Four of them create an object, switch it off and then add a probe by hand. The execution order test goes through the same switching just to give its probes labels, although object names would identify the entries equally well. Three tests that check the journal twice list the already checked entries again the second time. Each of these tests should show what is special about it, and a second check should list just the new entries. The exact callback sequences must stay pinned as strictly as today.

The tests here compare a shared journal with an exact sequence of callbacks, so their value depends on how quickly a reader can connect the setup with the expected list. Two kinds of repetition get in the way. One is the sequence that puts a probe on an inactive object. The other is that a second journal check begins by restating everything the first check has already established.

The setup repetition has a real cause. Adding a component to an active object runs Awake and OnEnable before AddComponent returns, so anything that must be in place before wake-up needs an inactive object. The tests around "T", "Q", "D" and "W" therefore all create an object, call SetActive(false) and add a Probe. Only what follows differs: a label, nothing of interest, SetEnabled(false), or destroySelfInAwake.

AddProbe looks like the existing answer to this, but it does not fit those four tests. It sets a label and nothing else, and it switches the object back on before it returns, which is too late for SetEnabled(false) or destroySelfInAwake. Its only callers among these tests are the two plain probes in the execution order test, and the early probe there has to repeat the same steps by hand because AddProbe is tied to Probe.

The execution order test does not need labels at all. Probe::Tag returns the label when there is one and the object's name otherwise. An object "a" with the label "late1" writes "late1.Start", and an object named "late1" with no label writes exactly the same. If I name the objects late1, early and late2, I can add the components directly to active objects, and AddProbe loses its last reason to exist. The wake-up entries still land in the journal before Journal().clear(), so the comparison after the step sees the same six entries.

For the four tests that do need an inactive object, I put CreateInactiveProbe on the fixture, since it needs tw. It creates the object, switches it off and returns the new Probe. It deliberately leaves the activation to the test, because the moment of activation is what several of these tests are about. The "Q" test even runs a frame before it activates anything, and the "T" original is never activated.

I considered a helper that takes a callable to configure the component and then activates the object itself. It would suit "D" and "W", but "T" and "Q" would still need their own setup, and a lambda for a single assignment is harder to read than the assignment. Returning the sleeping probe covers all four cases with less machinery, and the object stays reachable through gameObject().

In the "T" test the label stays. The copy's entries are expected to start with "T", and I do not want that to depend on how Instantiate names a copy, which I would have to check first. I also pass original.gameObject() to Instantiate rather than the probe itself. There is a template that accepts a component and returns the copied component, so passing the probe would compile, but it would exercise a different overload from the one the test uses now. In the "Q" test the label equals the object's name, so it can go without any effect on the entries.

For the expectations, I add TakeJournal, which returns the current entries and leaves the journal empty. With "P", the first check today sees P.Awake and P.OnEnable, and the check after the step sees P.Awake, P.OnEnable, P.Start and P.Update. With TakeJournal the first check sees the same two entries, and the second sees P.Start and P.Update. The second list now says directly what that one frame contributed.

This is no weaker than before. The first ElementsAre still fixes the opening entries exactly, and the second one fixes everything written after them, so a missing, extra or reordered callback fails one of the two. For "D", the first check takes D.Awake after two frames, and the second expects D.OnEnable, D.Start and D.Update. If the disabled behaviour were wrongly started during those two frames, the first check would fail as it does now. The "Spawned" test splits in the same way between its two frames.

Clearing by hand with Journal().clear() between the checks would also work, but it separates the reading from the emptying, and forgetting the call produces a confusing failure in the later check. std::exchange does both in one expression and leaves a defined, empty vector behind, which a bare std::move from the journal would not promise. It needs the utility header, and I include string and vector as well because the new helpers name those types. Where a test reads the journal once, I leave Journal() as it is, since taking the entries would gain nothing.

The execution order test deserves one more look, because its components now wake inside AddComponent rather than in a later SetActive(true). In both forms each probe is awake before the next object is created, so the creation order stays late1, early, late2. The early probe's order of -10 comes from its type description and not from anything the test sets, so it probably applies before the component is registered, whichever way it wakes. The test itself would show it if that were wrong, since early.Start has to come first.

No new test case is needed, because the engine's behaviour is not in question and the existing expectations already pin it. What has to hold afterwards is that every sequence is still compared with ElementsAre and that the special step of each test, such as SetEnabled(false) before activation, still happens while the object is inactive. The comments that explain why the callbacks come in a given order remain, and the reason for switching the object off moves to the one helper that does it.

@@ -12,6 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using coretest::Journal;
 using coretest::Probe;
 using testing::ElementsAre;
@@ -23,34 +27,38 @@
 protected:
     void SetUp() override { coretest::UseTestContent(); }
     TestWorld tw;
+
+    // A probe on an inactive object of its own. Adding to an active object runs Awake and OnEnable
+    // before AddComponent returns, so a test that has to act before wake-up starts from here and
+    // activates the object itself.
+    Probe& CreateInactiveProbe(const std::string& name) {
+        auto& go = tw.Create(name);
+        go.SetActive(false);
+        return go.AddComponent<Probe>();
+    }
 };
 
-// Adding to an active object runs Awake and OnEnable before AddComponent returns, so the object is
-// switched off around the add.
-Probe& AddProbe(engine::GameObject& go, const std::string& label) {
-    go.SetActive(false);  // so the label is set before wake-up
-    auto& p = go.AddComponent<Probe>();
-    p.label = label;
-    go.SetActive(true);
-    return p;
+// Returns the journal's entries and empties it, so that a later check in the same test lists only
+// what was written in between.
+std::vector<std::string> TakeJournal() {
+    return std::exchange(Journal(), {});
 }
 
 TEST_F(Lifecycle, AddingToAnActiveObjectWakesBeforeReturningAndStartsNextFrame) {
     auto& go = tw.Create("P");
     go.AddComponent<Probe>();
     // No label was set, and the entries carry the object's name.
-    EXPECT_THAT(Journal(), ElementsAre("P.Awake", "P.OnEnable"));
-    tw.Step();
-    EXPECT_THAT(Journal(), ElementsAre("P.Awake", "P.OnEnable", "P.Start", "P.Update"));
+    EXPECT_THAT(TakeJournal(), ElementsAre("P.Awake", "P.OnEnable"));
+    tw.Step();
+    EXPECT_THAT(TakeJournal(), ElementsAre("P.Start", "P.Update"));
 }
 
 TEST_F(Lifecycle, InitRightAfterInstantiateRunsBeforeTheFirstFrame) {
-    auto& original = tw.Create("T");
-    // Keeps the original asleep, so the journal holds the copy's entries only. The copy starts out
+    // The original stays asleep, so the journal holds the copy's entries only. The copy starts out
     // inactive too and needs its own SetActive.
-    original.SetActive(false);
-    original.AddComponent<Probe>().label = "T";
-    auto& copy = engine::Instantiate(original);
+    auto& original = CreateInactiveProbe("T");
+    original.label = "T";
+    auto& copy = engine::Instantiate(original.gameObject());
     copy.SetActive(true);
     copy.GetComponent<Probe>()->Note("Init");
     tw.Step();
@@ -75,10 +83,7 @@
 }
 
 TEST_F(Lifecycle, WakeUpWaitsForFirstActivation) {
-    auto& go = tw.Create("Q");
-    go.SetActive(false);
-    auto& p = go.AddComponent<Probe>();
-    p.label = "Q";
+    auto& go = CreateInactiveProbe("Q").gameObject();
     tw.Step();
     EXPECT_TRUE(Journal().empty());
     go.SetActive(true);
@@ -90,18 +95,16 @@
 }
 
 TEST_F(Lifecycle, DisabledBehaviourWakesButIsNotEnabledOrStarted) {
-    auto& go = tw.Create("D");
-    go.SetActive(false);
-    auto& p = go.AddComponent<Probe>();
+    auto& p = CreateInactiveProbe("D");
     p.SetEnabled(false);
-    go.SetActive(true);
+    p.gameObject().SetActive(true);
     tw.Step(2);
     // Awake depends on the object being active and not on the behaviour being enabled; OnEnable,
     // Start and Update need both.
-    EXPECT_THAT(Journal(), ElementsAre("D.Awake"));
+    EXPECT_THAT(TakeJournal(), ElementsAre("D.Awake"));
     p.SetEnabled(true);
     tw.Step();
-    EXPECT_THAT(Journal(), ElementsAre("D.Awake", "D.OnEnable", "D.Start", "D.Update"));
+    EXPECT_THAT(TakeJournal(), ElementsAre("D.OnEnable", "D.Start", "D.Update"));
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredDisablesFirstAndEmptiesHandles) {
@@ -120,10 +123,9 @@
 }
 
 TEST_F(Lifecycle, DestroyedDuringWakeUpNeverGetsAFirstFrame) {
-    auto& go = tw.Create("W");
-    go.SetActive(false);
-    go.AddComponent<Probe>().destroySelfInAwake = true;
-    go.SetActive(true);
+    auto& p = CreateInactiveProbe("W");
+    p.destroySelfInAwake = true;
+    p.gameObject().SetActive(true);
     tw.Step(2);
     // Destruction is deferred even from inside Awake, so OnEnable still runs and is paired with
     // OnDisable. Start and Update never come, although two frames pass.
@@ -153,17 +155,13 @@
 }
 
 TEST_F(Lifecycle, ExecutionOrderThenCreationOrder) {
-    auto& a = tw.Create("a");
-    AddProbe(a, "late1");
-    auto& b = tw.Create("b");
-    b.SetActive(false);
+    // The probes have no labels, so their entries carry these object names.
+    tw.Create("late1").AddComponent<Probe>();
     // Created between the two plain probes but expected before both, so its place can only come
     // from its execution order; late1 and late2 then keep their creation order. All Starts come
     // before the first Update.
-    b.AddComponent<coretest::EarlyProbe>().label = "early";
-    b.SetActive(true);
-    auto& c = tw.Create("c");
-    AddProbe(c, "late2");
+    tw.Create("early").AddComponent<coretest::EarlyProbe>();
+    tw.Create("late2").AddComponent<Probe>();
     Journal().clear();
     tw.Step();
     EXPECT_THAT(Journal(), ElementsAre("early.Start", "late1.Start", "late2.Start", "early.Update", "late1.Update",
@@ -181,9 +179,9 @@
     };
     tw.Create("S").AddComponent<Spawner>();
     tw.Step();
-    EXPECT_THAT(Journal(), ElementsAre("Spawned.Awake", "Spawned.OnEnable"));
-    tw.Step();
-    EXPECT_THAT(Journal(), ElementsAre("Spawned.Awake", "Spawned.OnEnable", "Spawned.Start", "Spawned.Update"));
+    EXPECT_THAT(TakeJournal(), ElementsAre("Spawned.Awake", "Spawned.OnEnable"));
+    tw.Step();
+    EXPECT_THAT(TakeJournal(), ElementsAre("Spawned.Start", "Spawned.Update"));
 }
 
 TEST_F(Lifecycle, RequiredComponentsAreAddedFirst) {
